The tests for saving the recent-folders list look at the disk when a save has ended, not while it is under way. A save that renamed its temporary file before flushing it, or that wrote straight into the existing list, could pass the checks on the finished file, yet lose the list in a crash.

Please have the tests pin down the order of flush, rename and folder flush, and that a save makes a fresh private file and leaves the old one untouched. After each injected failure, the next save should be shown to succeed once the cause is gone.

The save of the recent folders promises more than a correct file at the end. It writes the list beside the old file, flushes it, renames it over the old name and then flushes the folder. The value of that sequence lies in what a crash leaves in the middle of it, and that is the part the tests say least about.

The round trip that saves into "deep/er" shows the gap. It loads the list back, checks that the file has mode 0600 and that "deep" has mode 0700, and checks that the folder holds a single name. All of this is looked at after the save has returned. If the save renamed first and flushed second, each of these checks would give the same answer, because the page cache hides a missing flush from a process that keeps running.

The failure test comes closer, since after an injected ENOSPC it expects the old list to load and no temporary file to remain. It still judges the final state only. It also stops at the failure: nothing there tries a second save, although a user whose disk was full will open another folder later and expects that one to be remembered.

To see the middle of a save I need to look at the disk between two system calls. FaultInjectingFiles already offers this through before(), which runs a hook ahead of each matching call. I prefer that to comparing positions in its call log, because a log proves the order of calls but not what the files contain at that moment. A hook can do both: it records its step and reads the real files.

So the first new test saves old_list through the plain system files and then saves new_list through the injector with three hooks. The hook on fsync of the temporary file and the hook on rename both expect the old text under the final name, and the complete new text with mode 0600 under the temporary name. The hook on fsync of the folder expects the new text under the final name and no temporary file. Each hook appends a word to steps, and the test finally compares the whole sequence.

With concrete values, old_list is the one record {"o", "/old"}, whose text is [{"id":"o","path":"/old"}], 26 bytes long. The text of new_list, with {"n", "/new"} in front, is 51 bytes long. At the flush and at the rename the final name must still give the 26 bytes and the temporary name all 51. At the folder flush the final name must give the 51 bytes. A save that flushed after writing only half of the text would now fail at the first hook.

The comparison of steps also protects the test from passing for the wrong reason. Expectations inside a hook never run if the hook is never called, so a save that skipped the folder flush would leave them silent. Requiring exactly "flush the file", "rename" and "flush the folder" turns a missing, repeated or reordered step into a failure. The match on the folder relies on the save opening it by the path that dir.path() gives, which is probably just the parent part of the list's path.

The second new test is about which file ends up under the name. A save that truncated the existing list and wrote into it would produce the right text in the good case, and it would keep the mode the file already had. I therefore widen the old list to 0644 and give it a second hard link before saving. After the save, the list must have mode 0600, while the second name must still hold the old text with mode 0644. Only a new file put in place of the old one gives that result.

The lists in this test are chosen so that the new one is shorter. The old text is 51 bytes and the new one 26, so writing over the old bytes without truncating would leave a tail of 25 bytes and break the text comparison. For the same reason I put 1,000 bytes of x at the temporary name, also with mode 0644. If the save reused that leftover, its mode would travel with the rename and show up as 0644 under the final name.

I considered a symbolic link instead of a hard link for the old list. It would show replacement too, but it would also pin how the save treats a linked list file, and that is a separate question. With a hard link the test depends only on the list being renamed over the old name, which is what the save documents.

In the failure test I extend each step rather than write a separate test, because the state to recover from is exactly what the step has just produced. After the existing checks, clear_rules() drops the fault and the same new_list is saved again through the same files object. That save must succeed, the new list must load, and the folder must hold recent-folders.json and nothing else. The last check needs the list's own folder, so I name it: dir / "sub" for the mkdir step and dir.path() otherwise, with path built from it. The resulting paths are the same as today.

The mkdir step currently gets no check of the disk at all, since the if (!fresh_folder) block skips it. A refused mkdir creates nothing, and no file can be made in a folder that does not exist, so the temporary folder must be as empty as it was at the start. I add that as the else branch. The retry matters for this step as well, because it is then the second save that has to make "sub".

Several places now need permission bits, and the round trip gets them through a stat structure it reuses for two paths. I put that into a small helper, mode_of, which records a failure with the path when stat does not succeed. The round trip then keeps its two comparisons, 0600u for the file and 0700u for "deep". One detail changes: a failed stat no longer ends that test at once. It still fails the test, and the checks after it do not depend on the stat.

Two comments have to follow. The opening description says that the injector makes operations fail, and it should also say that hooks look at the disk between steps. It also speaks of the last test, so both new tests go ahead of the failure test to keep that true. The comment on the failure test gains the point about the next save. No program code is touched, and as the expectations follow from the documented sequence, they should hold for the save as it stands.

@@ -3,8 +3,9 @@
  * directly, while loading and saving run against real files in temporary folders. Most round trips
  * save and then load the same path, so reader and writer check each other. Failures come from
  * wrapping the system files in a fault injector that makes a chosen operation fail on matching
- * paths. The last test puts obstacles at the temporary name and runs the save on a second thread,
- * so a save that blocks shows up as a failure rather than a hang.
+ * paths. The injector's hooks also let a test look at the disk between two steps of a save, where
+ * a crash could end it. The last test puts obstacles at the temporary name and runs the save on a
+ * second thread, so a save that blocks shows up as a failure rather than a hang.
  */
 #include "core/workspace/recent_folders.hpp"
 
@@ -37,6 +38,14 @@
     text += R"({"id":")" + sha256_hex(path) + R"(","path":")" + path + R"("})";
   }
   return text + "]";
+}
+
+// The permission bits of what the path names. A path that cannot be inspected is recorded as a
+// failure and gives 0, a mode that no test here expects.
+unsigned mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
 }
 
 TEST(RecentFoldersTest, WhatTheReaderAcceptsAndRefuses) {
@@ -89,11 +98,8 @@
   const std::string path = dir / "deep/er/recent-folders.json";
   ASSERT_TRUE(save_recent_folders(platform::system_files(), path, list));
   EXPECT_EQ(load_recent_folders(platform::system_files(), path), list);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat((dir / "deep").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(dir / "deep"), 0700u);
   EXPECT_EQ(test::list_names(dir / "deep/er"), std::vector<std::string>{"recent-folders.json"});
 }
 
@@ -177,8 +183,71 @@
             (std::vector<RecentFolder>{{"i", "y"}, {"j", "Local drive"}}));
 }
 
+// What a crash would leave at each step of the save: the old list under its name until the rename,
+// and after it the new one, whole and already flushed.
+TEST(RecentFoldersTest, TheNewListIsWholeAndFlushedBeforeItTakesTheName) {
+  const std::vector<RecentRecord> old_list = {{"o", "/old"}};
+  const std::vector<RecentRecord> new_list = {{"n", "/new"}, {"o", "/old"}};
+  testing::TempFolder dir;
+  const std::string path = dir / "recent-folders.json";
+  const std::string temporary = path + ".tmp";
+  ASSERT_TRUE(save_recent_folders(platform::system_files(), path, old_list));
+
+  platform::FaultInjectingFiles files(platform::system_files());
+  // Each hook runs just before the call it waits for, so it sees the disk as that call finds it.
+  // The names collected here show that every hook ran, once and in this order.
+  std::vector<std::string> steps;
+  const auto expect_new_list_beside_the_old = [&] {
+    EXPECT_EQ(read_file(path), recent_folders_text(old_list));
+    EXPECT_EQ(read_file(temporary), recent_folders_text(new_list));
+    EXPECT_EQ(mode_of(temporary), 0600u);
+  };
+  files.before(platform::FileOp::fsync, platform::path_ends_with(".json.tmp"), [&](const std::string&) {
+    steps.push_back("flush the file");
+    expect_new_list_beside_the_old();
+  });
+  files.before(platform::FileOp::rename, platform::path_ends_with(".json.tmp"), [&](const std::string&) {
+    steps.push_back("rename");
+    expect_new_list_beside_the_old();
+  });
+  files.before(platform::FileOp::fsync, platform::path_is(dir.path()), [&](const std::string&) {
+    steps.push_back("flush the folder");
+    EXPECT_EQ(read_file(path), recent_folders_text(new_list));
+    EXPECT_FALSE(test::exists(temporary));
+  });
+  auto saved = save_recent_folders(files, path, new_list);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(steps, (std::vector<std::string>{"flush the file", "rename", "flush the folder"}));
+}
+
+// The save makes a file of its own instead of writing into one that is there: neither the mode nor
+// the bytes of an older file carry over, and another name of the old list keeps its text.
+TEST(RecentFoldersTest, ASaveMakesANewPrivateFileAndLeavesTheOldOneAsItWas) {
+  // The new list is the shorter one, so written over the old bytes it would leave a tail.
+  const std::vector<RecentRecord> old_list = {{"n", "/new"}, {"o", "/old"}};
+  const std::vector<RecentRecord> new_list = {{"n", "/new"}};
+  testing::TempFolder dir;
+  const std::string path = dir / "recent-folders.json";
+  const std::string temporary = path + ".tmp";
+  const std::string second_name = dir / "second-name";
+  ASSERT_TRUE(save_recent_folders(platform::system_files(), path, old_list));
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  ASSERT_EQ(::link(path.c_str(), second_name.c_str()), 0);
+  // A leftover that the save reused would bring its wider mode along with the rename.
+  write_file(temporary, std::string(1'000, 'x'));
+  ASSERT_EQ(::chmod(temporary.c_str(), 0644), 0);
+
+  auto saved = save_recent_folders(platform::system_files(), path, new_list);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(read_file(path), recent_folders_text(new_list));
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_file(second_name), recent_folders_text(old_list));
+  EXPECT_EQ(mode_of(second_name), 0644u);
+  EXPECT_FALSE(test::exists(temporary));
+}
+
 // Every step of the save can fail: the error names it, the old list file
-// stays whole, and no temporary file is left.
+// stays whole, no temporary file is left, and the next save goes through.
 TEST(RecentFoldersTest, AFailedSaveLeavesTheOldFileAndNoTemporary) {
   const std::vector<RecentRecord> old_list = {{"o", "/old"}};
   const std::vector<RecentRecord> new_list = {{"n", "/new"}, {"o", "/old"}};
@@ -199,7 +268,8 @@
     // mkdir is reached only when the parent is missing, so this step starts without an old list
     // and skips the checks on it.
     const bool fresh_folder = step.op == platform::FileOp::mkdir;
-    const std::string path = fresh_folder ? dir / "sub/recent-folders.json" : dir / "recent-folders.json";
+    const std::string folder = fresh_folder ? dir / "sub" : dir.path();
+    const std::string path = folder + "/recent-folders.json";
     if (!fresh_folder) {
       // Saved through the plain system files, before the fault is set up, so that only the second
       // save can fail.
@@ -215,7 +285,16 @@
       // When the open fails no temporary was made; after a later failure the save's guard has to
       // unlink it.
       EXPECT_EQ(test::list_names(dir.path()), std::vector<std::string>{"recent-folders.json"});
-    }
+    } else {
+      // Without its folder no file can be made, so the place is as empty as at the start.
+      EXPECT_TRUE(test::list_names(dir.path()).empty());
+    }
+    // Once the cause is gone, nothing the failure left stands in the way of the next save.
+    files.clear_rules();
+    auto again = save_recent_folders(files, path, new_list);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(load_recent_folders(platform::system_files(), path), new_list);
+    EXPECT_EQ(test::list_names(folder), std::vector<std::string>{"recent-folders.json"});
   }
   // The folder flush after the rename may fail: the list is in place.
   testing::TempFolder dir;
